When the setup of a world scenario test goes wrong, the run says little about the cause. A block that could not be placed, or one without the joint that the test needs, is dereferenced and takes the whole test binary down. A value missing from the state dump appears as a bare null or a type error that names no key. Make these cases, and an effect that could not be spawned, fail their own test with a message naming what is missing. Failures inside the welded column should also say which block they concern. The existing checks must stay as strict.

These scenario tests go through several lookups before they reach the behaviour they are about. They place blocks by template path, fetch joints and bodies from them, and read numbers out of nested JSON. The present code treats each lookup as certain to succeed. When one fails, the result is a crash or a comparison against null, and whoever reads the output has to work backwards to the cause.

Placement is the first weak point. I know from the fixture's base class that `Place` gives null when the template cannot be instantiated or its root has no `BlockBase`. `Column` pushes that result into the vector and passes it straight to `Weld`, and the other tests call `gameObject()` or `IStartBurn()` on it. A mistake in one template path therefore becomes a null dereference, which can end the process and take the remaining tests with it.

`Weld` has the same problem one step further on. It chains `GetComponent<engine::FixedJoint2D>()` directly into `SetConnectedBody`, and it passes on whatever `GetComponent<engine::Rigidbody2D>()` returns. If the lower block had no body, the null would be accepted without complaint, because a null connected body means the world. The column would then be pinned to the world halfway up, and the test would fail much later with "the rest falls".

There is also a silent case at the foot of the column. Without a `below`, `Weld` does nothing at all and relies on the block's own joint holding it to the world. If that joint were missing, nothing would be said until the count of intact joints came out wrong. I therefore want the joint to be looked up and asserted in both cases, before the early return for the world.

The dump lookups fail in a different way. `Dump()` returns a mutable JSON value, and `operator[]` on such a value inserts a null for a key that does not exist. If the "joints" section is missing, `Dump()["joints"]["intact"]` quietly becomes null, and the check reports null against 3. That does not tell a missing section from a missing field. The debris sum is worse, since `get<int>()` on a null throws a type error that mentions neither "debris" nor "solid".

I replace these chains with one helper, `Count`, which takes the dump and a path of keys. It follows the path on a const reference, so it cannot insert anything. At the first key that is absent it records a failure with the path so far, the missing key and the keys that are present. Listing the present keys matters because a renamed field is a likely cause, and the new name then stands right beside the old one.

Take a dump whose "joints" section holds only a field called "connected". Today the check after the first three seconds compares null with 3 and prints just that. With the helper, the output says that `dump[joints]` has no `[intact]` and that its keys are `[connected]`. The comparison then fails as well, because `Count` returns -1 and the expected value is 3.

A path of keys suits this better than a JSON pointer string. The pool names, such as "Effects/DirtFromBuildingBreak1", contain a slash, which a JSON pointer would read as a separator unless it were escaped. With a vector of strings, each key is taken as it is. It also works for a single key such as "burning", which sits at the top level of the dump.

I considered letting `Count` return an `int`, which looks more natural. That would weaken the comparisons slightly, because a value of 3.5 would be cut to 3 and pass where it fails today. So the helper returns the JSON value itself once it has checked that it is a number, and the equality checks compare the same things as before. The debris sum keeps its `get<int>()` calls.

The -1 needs a little care in that sum. If "solid" were missing and "ghost" held 5, the total would be 4 and `EXPECT_GT(debris, 0)` would hold. The test still fails, because the failure has already been recorded inside `Count`. It is non-fatal on purpose: the helper returns a value, so it cannot use the `ASSERT_` macros, and the remaining checks of the same dump are still worth seeing.

`Column` also returns a value, so it cannot assert either. When a block cannot be placed, it records the index and the template path and returns the blocks it has so far. The test then asserts that there are 3 blocks before it activates the map. If "Blocks/FragileBrickWall" yielded nothing, today's code would dereference null while welding the second block; afterwards the message names block 1 and that path, and the test stops at the size check. A fatal failure in `Weld` only leaves `Weld` itself, so the test also asks `HasFatalFailure()` before it goes on.

Throwing an exception from the helpers would be shorter, since GoogleTest reports an exception's text. I prefer the assertion macros, because the file already speaks that language and they record the source line. For the tests that place their blocks directly, a plain `ASSERT_NE` with the template path is enough. The contact damage test gets the same check for each joint it switches off, and the pool test gets one for the spawned `puff`, since `SpawnPool` gives null for an empty template.

The loops over the column have a smaller flaw: `EXPECT_TRUE(b->gameObject()->activeSelf())` fails without saying which brick it means. Walking by index with a `SCOPED_TRACE` attaches the position to each check in the loop and leaves the existing messages alone. The second loop covers blocks 1 and 2 today, and starting at index 1 in a column asserted to hold 3 covers exactly the same two.

None of this should alter a passing run. The values now read through `Count` are already compared with numbers or converted to `int`, which a null would not survive, so their keys must exist. The joints that the new assertions look for are already dereferenced, except the foot's, and its weld to the world is part of the expected count of 3. In the pool test, both checks after the spawn read one fresh dump, and so does the check on the third effect's pool, which is sound because no frame runs in between.

@@ -35,39 +35,77 @@
         // colliding.
         map->SetActive(false);
     }
-    // Welds `block` to `below`, or to the world without one.
+    // Welds `block` to `below`, or to the world without one. A joint that is never given a body
+    // holds to the world, so the block needs its joint in both cases.
     static void Weld(BlockBase* block, BlockBase* below) {
-        if (below)
-            block->gameObject()->GetComponent<engine::FixedJoint2D>()->SetConnectedBody(
-                below->gameObject()->GetComponent<engine::Rigidbody2D>());
+        auto* joint = block->gameObject()->GetComponent<engine::FixedJoint2D>();
+        ASSERT_NE(joint, nullptr) << block->gameObject()->name() << " has no joint to weld";
+        if (!below) return;
+        auto* body = below->gameObject()->GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << below->gameObject()->name() << " has no body to weld to";
+        joint->SetConnectedBody(body);
     }
     // Returns the blocks from the bottom up. Centres at 2, 6 and 10 make bricks 4 units tall meet
     // edge to edge, with the foot on the ground at 0. Each block is welded to the one placed just
-    // before it, and the first one to the world.
+    // before it, and the first one to the world. A block that cannot be placed ends the column
+    // early, so the caller checks the size before using it.
     std::vector<BlockBase*> Column(const std::string& bottom, const std::string& above, int height,
                                    float x) {
         std::vector<BlockBase*> blocks;
         for (int i = 0; i < height; ++i) {
-            blocks.push_back(Place(i == 0 ? bottom : above, {x, 2 + 4.0f * i}, map));
-            Weld(blocks.back(), i ? blocks[i - 1] : nullptr);
+            const std::string& path = i == 0 ? bottom : above;
+            BlockBase* block = Place(path, {x, 2 + 4.0f * i}, map);
+            if (!block) {
+                ADD_FAILURE() << "block " << i << " of the column: no block came from " << path;
+                return blocks;
+            }
+            Weld(block, i ? blocks[i - 1] : nullptr);
+            blocks.push_back(block);
         }
         return blocks;
     }
     nlohmann::ordered_json Dump() { return StateDump::Build(); }
+    // Looks up the number at the end of `path` in `dump`. A missing key, or a value that is not a
+    // number, fails the test with the path; the -1 returned then equals no real count.
+    static nlohmann::ordered_json Count(const nlohmann::ordered_json& dump,
+                                        const std::vector<std::string>& path) {
+        const nlohmann::ordered_json* node = &dump;
+        std::string walked = "dump";
+        for (const std::string& key : path) {
+            if (!node->contains(key)) {
+                std::string present;
+                for (const auto& entry : node->items()) present += " [" + entry.key() + "]";
+                ADD_FAILURE() << walked << " has no [" << key << "]; its keys are:" << present;
+                return -1;
+            }
+            node = &node->at(key);
+            walked += "[" + key + "]";
+        }
+        if (!node->is_number()) {
+            ADD_FAILURE() << walked << " is not a number but " << node->dump();
+            return -1;
+        }
+        return *node;
+    }
 
     GameObject* map = nullptr;
 };
 
 TEST_F(WorldScenarioTest, WeldedColumnStandsUntilItsFootGoesThenFallsAndBreaks) {
     std::vector<BlockBase*> column = Column("Blocks/BrickWall", "Blocks/FragileBrickWall", 3, 0);
+    ASSERT_EQ(column.size(), 3u) << "the column is incomplete";
+    // A fatal failure in Weld leaves only Weld, so it has to be asked for here.
+    ASSERT_FALSE(HasFatalFailure()) << "a block of the column is not welded";
     map->SetActive(true);
     Seconds(3);
-    for (BlockBase* b : column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE("column block " + std::to_string(i) + ", the foot being 0");
+        BlockBase* b = column[i];
         EXPECT_TRUE(b->gameObject()->activeSelf());
         EXPECT_GT(b->health(), b->maxHealth * 0.9f) << "standing still costs next to nothing";
     }
     // There is one weld per block, the foot's weld to the world included.
-    EXPECT_EQ(Dump()["joints"]["intact"], 3);
+    EXPECT_EQ(Count(Dump(), {"joints", "intact"}), 3);
 
     // Damage equal to the remaining health is just enough to break the foot, and the block is
     // switched off within the call, before another frame runs.
@@ -79,30 +117,38 @@
     EXPECT_LT(column[2]->gameObject()->position().y, topBefore - 0.2f) << "the rest falls";
 
     Seconds(3);
-    for (BlockBase* b : {column[1], column[2]}) {
+    for (size_t i = 1; i < column.size(); ++i) {
+        SCOPED_TRACE("column block " + std::to_string(i) + ", the foot being 0");
+        BlockBase* b = column[i];
         EXPECT_TRUE(b->isBroken) << "a hard landing breaks a fragile brick";
         EXPECT_FALSE(b->gameObject()->activeSelf());
     }
     auto dump = Dump();
     // Broken blocks stay in the total although they are inactive, so total and broken are both 3
     // while active is 0.
-    EXPECT_EQ(dump["blocks"]["total"], 3);
-    EXPECT_EQ(dump["blocks"]["broken"], 3);
-    EXPECT_EQ(dump["blocks"]["active"], 0);
-    EXPECT_EQ(dump["joints"]["intact"], 0);
+    EXPECT_EQ(Count(dump, {"blocks", "total"}), 3);
+    EXPECT_EQ(Count(dump, {"blocks", "broken"}), 3);
+    EXPECT_EQ(Count(dump, {"blocks", "active"}), 0);
+    EXPECT_EQ(Count(dump, {"joints", "intact"}), 0);
     // Solid and ghost pieces are added up because it does not matter here which state the debris
     // has reached.
-    int debris = dump["debris"]["solid"].get<int>() + dump["debris"]["ghost"].get<int>();
+    int debris = Count(dump, {"debris", "solid"}).get<int>() +
+                 Count(dump, {"debris", "ghost"}).get<int>();
     EXPECT_GT(debris, 0);
 }
 
 TEST_F(WorldScenarioTest, ContactDamageIsTheImpactSpeedOverTheDivisor) {
     BlockBase* glass = Place("Blocks/Glass", {0, 12}, map);      // divisor 1
     BlockBase* brick = Place("Blocks/BrickWall", {5, 12}, map);  // divisor 2
+    ASSERT_NE(glass, nullptr) << "no block came from Blocks/Glass";
+    ASSERT_NE(brick, nullptr) << "no block came from Blocks/BrickWall";
     // A placed block's joint has no connected body and would hold it to the world, so it is
     // switched off before activation to let the block fall.
-    for (BlockBase* loose : {glass, brick})
-        loose->gameObject()->GetComponent<engine::FixedJoint2D>()->SetEnabled(false);
+    for (BlockBase* loose : {glass, brick}) {
+        auto* joint = loose->gameObject()->GetComponent<engine::FixedJoint2D>();
+        ASSERT_NE(joint, nullptr) << loose->gameObject()->name() << " has no joint to switch off";
+        joint->SetEnabled(false);
+    }
     map->SetActive(true);
     // Dropped from 10 units above the ground: about 14 units a second on landing.
     Seconds(2);
@@ -121,6 +167,9 @@
     // target at -10 is kept apart for the debris check.
     BlockBase* neighbour = Place("Blocks/StoneWall", {1.5f, 2}, map);
     BlockBase* target = Place("Blocks/BrickWall", {-10, 2}, map);
+    ASSERT_NE(burning, nullptr) << "no block came from Blocks/BrickWall";
+    ASSERT_NE(neighbour, nullptr) << "no block came from Blocks/StoneWall";
+    ASSERT_NE(target, nullptr) << "no block came from Blocks/BrickWall";
     map->SetActive(true);
     Frames(2);
 
@@ -146,24 +195,26 @@
     EXPECT_EQ(neighbour->burnEffect(), nullptr);
     EXPECT_TRUE(neighbour->IIsHolderVines());
     EXPECT_EQ(ActiveChildren(pools->effectHolder()), 0) << "no dust, flames or vine bursts";
-    EXPECT_EQ(Dump()["burning"], 2);
+    EXPECT_EQ(Count(Dump(), {"burning"}), 2);
 }
 
 TEST_F(WorldScenarioTest, DumpCountsThePoolsByTemplate) {
     map->SetActive(true);
-    auto pool = Dump()["pools"]["Effects/DirtFromBuildingBreak1"];
-    EXPECT_EQ(pool["parked"], 20);
-    EXPECT_EQ(pool["inUse"], 0);
+    const std::string puffs = "Effects/DirtFromBuildingBreak1";
+    auto dump = Dump();
+    EXPECT_EQ(Count(dump, {"pools", puffs, "parked"}), 20);
+    EXPECT_EQ(Count(dump, {"pools", puffs, "inUse"}), 0);
     GameObject* puff = PoolManager::SpawnPool(
         pools->GetBuildingEffectPrefabs(PrefabsBuildingEffectName::DirtFromBuildingBreak1));
+    ASSERT_NE(puff, nullptr) << "nothing was spawned from " << puffs;
     puff->SetActive(true);
-    // The earlier value is a copy from an older dump, so a new one is built to see the change. The
+    // The earlier dump does not follow the game, so a new one is built to see the change. The
     // puff moved from parked to in use, and 19 + 1 still makes 20.
-    pool = Dump()["pools"]["Effects/DirtFromBuildingBreak1"];
-    EXPECT_EQ(pool["parked"], 19);
-    EXPECT_EQ(pool["inUse"], 1);
+    dump = Dump();
+    EXPECT_EQ(Count(dump, {"pools", puffs, "parked"}), 19);
+    EXPECT_EQ(Count(dump, {"pools", puffs, "inUse"}), 1);
     // Another template's pool keeps its own count and is not touched by the spawn.
-    EXPECT_EQ(Dump()["pools"]["Effects/DirtFromBuildingBreak3"]["parked"], 10);
+    EXPECT_EQ(Count(dump, {"pools", "Effects/DirtFromBuildingBreak3", "parked"}), 10);
 }
 
 }  // namespace
